The catalog tests check the listings against a few hand-picked rows only. A row in the middle of the table or of the JSON array could show the wrong name, scopes or registration page, or sit in the wrong position, and the tests would still pass. Please check the text and JSON listings row by row against the catalog itself, and check that every service name is listed in catalog order and can be looked up. Lookup should also be shown to refuse a blank name, a name with a space inside it, and a display name that differs from the service name.

The catalog is data that people extend by hand, and the listings are how a user finds out what `--oauth` accepts and where to register a client. The present checks sample it. In the text listing, `lines[13]` is compared only up to character 27, and the loop over `lines` looks only for tab characters. In the JSON listing, the check next to the key list pins the `authorization_params` of `rows[10]`. These samples settle the format well, but they say little about whether any other row carries its own data.

Take a concrete slip. Suppose `print_catalog` wrote the registration page of the wrong row at the end of `lines[13]`. The present check on that line takes `substr(0, 27)`, which is the service and the name with their padding, so it still matches, and the tab check has nothing to object to. With a comparison against the catalog, `lines[13]` has to end with two spaces and the `client_registration_url` of `oauth_catalog()[12]`, so the same slip fails and the message prints the line.

I could write out all 24 expected lines as literals. That would copy the catalog into the test, and each new service would then need the same text typed twice. Comparing with `oauth_catalog()` keeps one source of data and tests what the printing code is responsible for, namely taking each field from the right row. The existing literal checks stay, because they pin the exact format, which a comparison with the catalog cannot do alone.

For the table I check four things on each line: it starts with the service, the display name begins at offset 13, the default scopes appear between two-space gaps, and the line ends with the registration page. Offset 13 follows from the service column of 11 plus the gap of two, which the `huggingface` line already shows. I don't rebuild the whole padded line, because that would repeat the width calculation inside the test, and the literal lines already cover the padding.

The scopes need a small helper, `shown_scopes`, since the table shows them as text while the catalog holds a vector. Scopes `a` and `b` give `a b`, and an empty vector gives the em dash, written as the same UTF-8 bytes that the box row's check uses. The longest scopes text fills its column completely, yet it is still followed by the two-space gap, so searching for the text with two spaces on both sides works for that row as well.

For JSON I compare the fields of each object with the row at the same index. Strings go through `get<std::string>()`, so the comparison is between plain strings and doesn't depend on implicit conversions of the JSON type. For `authorization_params` I compare the number of members and then each value by its key. I deliberately don't state how an empty set is written for a row without parameters, because neither the header nor the neighbouring check on `rows[10]` settles that. The order of the members remains pinned by that neighbouring check on `dump()`.

On the lookup side, the present refusals are `gitlabs` and the empty string. The header promises trimming and then equality without regard to ASCII case. So `" \t "` becomes empty and must give `nullptr`, `git hub` keeps its inner space and must not match, and `Hugging Face` is a display name whose service is `huggingface`. Each row's own service must also find a row with that service. If two rows ever shared a service, this check would still pass, because the header says that the first one wins.

Both row loops index by position, so each test first asserts that its listing has the right size relative to `oauth_catalog().size()`: one more line than rows for the table, because of the header line, and the same number for JSON. The names list gets the same assertion before it is compared in order. That way a wrong count stops the test with a clear failure instead of reading past the end of a vector. Only the tests need to change, since these expectations follow from what the header already documents.

@@ -6,6 +6,17 @@
 
 namespace vyr::connection {
 namespace {
+
+// The default scopes of a row as the text listing shows them: joined by spaces, an em dash for none.
+std::string shown_scopes(const OAuthCatalogEntry& row) {
+  if (row.default_scopes.empty()) return "\xE2\x80\x94";
+  std::string text;
+  for (const auto& scope : row.default_scopes) {
+    if (!text.empty()) text += ' ';
+    text += scope;
+  }
+  return text;
+}
 
 TEST(OAuthCatalog, LookUpByServiceName) {
   EXPECT_EQ(oauth_catalog().size(), 24u);
@@ -17,7 +28,17 @@
   }
   EXPECT_EQ(find_catalog_service("gitlabs"), nullptr);
   EXPECT_EQ(find_catalog_service(""), nullptr);
+  // Blank, a space inside the name, a display name that is not the service name.
+  for (const char* name : {" \t ", "git hub", "Hugging Face"}) {
+    EXPECT_EQ(find_catalog_service(name), nullptr) << name;
+  }
+  const auto names = catalog_service_names();
+  ASSERT_EQ(names.size(), oauth_catalog().size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], oauth_catalog()[i].service);
   for (const auto& row : oauth_catalog()) {
+    const OAuthCatalogEntry* found = find_catalog_service(row.service);
+    ASSERT_NE(found, nullptr) << row.service;
+    EXPECT_EQ(found->service, row.service);
     EXPECT_TRUE(row.authorization_url.starts_with("https://")) << row.service;
     EXPECT_TRUE(row.token_url.starts_with("https://")) << row.service;
     EXPECT_TRUE(row.client_registration_url.starts_with("https://")) << row.service;
@@ -46,6 +67,16 @@
                           "  https://app.box.com/developers/console");
   EXPECT_EQ(lines[13].substr(0, 27), "huggingface  Hugging Face  ");
   for (const auto& line : lines) EXPECT_EQ(line.find('\t'), std::string::npos);
+  // Below the header, one line per row in catalog order.
+  ASSERT_EQ(lines.size(), oauth_catalog().size() + 1);
+  for (std::size_t i = 0; i < oauth_catalog().size(); ++i) {
+    const auto& row = oauth_catalog()[i];
+    const std::string& line = lines[i + 1];
+    EXPECT_TRUE(line.starts_with(std::string(row.service) + "  ")) << line;
+    EXPECT_TRUE(line.substr(13).starts_with(std::string(row.display_name) + "  ")) << line;
+    EXPECT_NE(line.find("  " + shown_scopes(row) + "  "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("  " + std::string(row.client_registration_url))) << line;
+  }
 }
 
 TEST(OAuthCatalog, JsonListing) {
@@ -66,6 +97,25 @@
                                             "token_endpoint_auth_method", "authorization_params", "default_scopes",
                                             "client_registration_url"}));
   EXPECT_EQ(rows[10]["authorization_params"].dump(), R"({"access_type":"offline","prompt":"consent"})");
+  // Every object holds the fields of the catalog row at its index.
+  ASSERT_EQ(rows.size(), oauth_catalog().size());
+  for (std::size_t i = 0; i < oauth_catalog().size(); ++i) {
+    const auto& row = oauth_catalog()[i];
+    const Json& shown = rows[i];
+    EXPECT_EQ(shown["service"].get<std::string>(), row.service);
+    EXPECT_EQ(shown["display_name"].get<std::string>(), row.display_name);
+    EXPECT_EQ(shown["authorization_url"].get<std::string>(), row.authorization_url);
+    EXPECT_EQ(shown["token_url"].get<std::string>(), row.token_url);
+    EXPECT_EQ(shown["token_endpoint_auth_method"].get<std::string>(), row.token_endpoint_auth_method);
+    EXPECT_EQ(shown["client_registration_url"].get<std::string>(), row.client_registration_url);
+    EXPECT_EQ(shown["default_scopes"].get<std::vector<std::string>>(),
+              std::vector<std::string>(row.default_scopes.begin(), row.default_scopes.end()));
+    const Json& params = shown["authorization_params"];
+    EXPECT_EQ(params.size(), row.authorization_params.size()) << row.service;
+    for (const auto& [key, value] : row.authorization_params) {
+      EXPECT_EQ(params.at(std::string(key)).get<std::string>(), value) << row.service;
+    }
+  }
 }
 
 }  // namespace
